The live tests can change the server's period in the middle of a song and stop the instrument, but they cannot do what players do most often: pull out the keyboard and plug it in again. The player's MIDI port stays registered from start to finish. I want an `--unplug FROM TO` option that makes the port disappear once FROM frames are recorded and come back at TO, both within the song, while the recording carries on. It should also say when the port went, returned and was reconnected, how many keys were held, and how many events the instrument missed.

The player registers `midi_out` once, before the clients are activated, and `playSong` writes into that one port until the process ends. The options are `--at`, which runs a shell command at a frame, and `--stop`, which sends a SIGINT. Neither can remove a port that belongs to this process, so a keyboard that vanishes in the middle of a song is a case that the live tests cannot produce.

A command given to `--at` could disconnect the two ports from outside, but that is a different event. The port would still exist with its physical flag, and the instrument would see a lost connection instead of a lost device. When a keyboard is unplugged, its port is unregistered, and when it returns, a new port is registered under the same name. Only the client that owns the port can do that, so the option belongs here.

The hard part is the JACK process thread. `playSong` fetches the port's buffer at the top of each cycle and may write events into it until the cycle's end. If the main thread unregisters the port in that interval, the callback works on a port that is gone. A plain pointer set to null is not enough either, because a cycle that has already read the old value may still be running.

I therefore make `midiOut` atomic and have the callback read it once per cycle into a local. The main thread exchanges it for null, reads a counter of finished player cycles, and waits for that counter to move. Process cycles of one client run one after another, so if a cycle still holds the old port, it is the first one to advance the counter after that reading. Once the counter has moved, nobody uses the port and it can be unregistered. A lock would also work, but it could make the process thread wait for the main thread, and a late client is exactly what `CycleWatch` counts as a failure.

While the port is gone the player has to keep counting frames. `playSong` still follows the cycle, walks through the events that fall due and advances `playerPosition`; it just has no buffer to write them to. Events in the gap are therefore lost, as they are with a real keyboard, and the events after it still land on their own frames. Queueing them for later would be wrong, because it would shift the song against the recording.

The interesting consequence is the lost note-off. Take a song whose last frame is 96000, with a note-on at frame 12000 and its note-off at 36000, run with `--unplug 24000 48000`. Today the parser falls through to its last branch and throws "unknown option --unplug". With the new lines, the note-on reaches the instrument, the port goes soon after frame 24000, and the note-off falls due with no port to carry it. The report then gives one held key and at least one missed event. Whether the instrument releases that note is for the test to judge from the recording.

That number of held keys matters because the moment of unplugging is not exact. The main loop looks every 5 milliseconds or so, and `recorded` advances by whole periods. With a period of 256 frames and a recorder that starts at frame 0, the first value of `recorded` that reaches 24000 is 24064, and the wait for the player's cycle can add more. So I report the frames at which things happened instead of repeating the requested ones. The held keys tell a test whether a note really was sounding at that point.

I count held keys from note-on and note-off messages only, with a note-on of velocity 0 taken as a release, per channel and key. The sustain pedal and controllers such as all-notes-off are left out, since the report speaks of keys. An event changes the held keys only if the port is connected in that cycle, so the count stands for what the instrument has been sent.

Missed events use the same test. An event counts as missed when the port is absent, and also when it is back but not yet connected, because the instrument hears neither. In the second case the event is still written to the buffer, as it would be by a keyboard that nobody listens to. Without `--unplug` the counter costs a little work per cycle and is never printed.

Both frames must lie within the song, with FROM at least 0 and below TO, and TO no later than the schedule's last frame. For the song above, `--unplug 48000 48000` and `--unplug 24000 96001` are both refused with a message that gives the song's 96000 frames. A gap beyond the song would lose nothing and prove nothing. With `--stop` it could also run into the shutdown, since the signal goes out once `recorded` has passed that last frame. The check sits before the clients are activated, so a bad pair fails at once.

In the main loop the unplugging step comes after the `--at` commands and before the stop. If a shell command takes so long that both frames have passed, the port still goes first and then returns straight away, and the reported frames show how short the gap was. The instrument may also disappear early, in which case some steps never happen. The report copes with that by naming only the steps that took place and by saying so when the port was not connected again.

I do not make a missing reconnection an error. At the start the program waits for the instrument to connect the player, so it presumably looks for physical MIDI ports, but whether it notices one that appears later is the very thing a test would ask. `--stop` follows the same pattern, reporting how long sound went on and leaving the verdict to the caller. Failures of JACK itself, such as a port that cannot be unregistered or registered again, do throw.

The report goes on a line of its own, after the existing one, and only when the option is given. Scripts that read the "recorded ... frames" line get the same text as before. The status for skipped cycles also stays as it is, so a run in which the server drops a client around the port change is still marked as one not to compare.

A test should use a song with a note that starts well before FROM and ends inside the gap, and further notes well after TO. It should expect at least one held key, a reconnection, silence once the held note is released, and sound again for the later notes. The frames themselves should be checked as lower bounds, not for equality, because of the polling. A run with FROM equal to TO should exit with the error.

@@ -3,11 +3,16 @@
 // physical, as a keyboard's is.
 // "recorder" records INSTRUMENT:out_left and out_right from the cycle the
 // song starts in, frame for frame, into a WAV file as render writes one.
-//   live_test_clients INSTRUMENT SONG.mid OUT.wav TAIL [--at FRAMES COMMAND]... [--stop PID]
+//   live_test_clients INSTRUMENT SONG.mid OUT.wav TAIL [--at FRAMES COMMAND]... [--unplug FROM TO] [--stop PID]
 // It records the song and TAIL frames more; --at runs the shell command
 // COMMAND (a new period for the server, say) once FRAMES frames are
 // recorded; --stop sends PID a SIGINT once the song is played and records
 // until INSTRUMENT's outputs go, then says how long it heard sound after.
+// --unplug takes the player's port away once FROM frames are recorded and
+// registers it anew once TO are, both within the song, as a keyboard unplugged
+// and plugged in again. The events in between are lost, note-offs among them.
+// It then says when the port went, came back and was connected, how many keys
+// were held when it went and how many events INSTRUMENT missed.
 // Exit status 3 says that the server left one of the clients out of a cycle
 // (a server that does not wait for late clients, on a busy machine), so that
 // the recording is not one to compare.
@@ -47,9 +52,27 @@
   }
 };
 
+// The keys that are down as far as the instrument has been told.
+struct HeldKeys {
+  bool down[16][128] = {};  // by channel and key
+  std::atomic<int> count{0};
+
+  void follow(const ScheduledEvent& event) {
+    const int kind = event.bytes[0] & 0xF0;
+    if (kind != 0x80 && kind != 0x90) return;
+    const bool pressed = kind == 0x90 && event.bytes[2] != 0;
+    bool& key = down[event.bytes[0] & 0x0F][event.bytes[1] & 0x7F];
+    if (pressed != key) count += pressed ? 1 : -1;
+    key = pressed;
+  }
+};
+
 struct Session {
   jack_client_t* clients[2] = {};  // player, recorder
-  jack_port_t* midiOut = nullptr;
+  std::atomic<jack_port_t*> midiOut{nullptr};  // null while unplugged
+  std::atomic<int64_t> playerCycles{0};        // the player's finished cycles of the song
+  HeldKeys keys;
+  std::atomic<int> missedEvents{0};  // due while the player was not connected
   jack_port_t* inputs[2] = {};
   std::vector<ScheduledEvent> song;
   size_t nextEvent = 0;
@@ -68,18 +91,29 @@
 
 int playSong(jack_nframes_t frames, void* arg) {
   Session& session = *static_cast<Session*>(arg);
-  void* buffer = jack_port_get_buffer(session.midiOut, frames);
-  jack_midi_clear_buffer(buffer);
+  // Read once: unplugPlayer() waits for the cycle that still holds the port.
+  jack_port_t* const port = session.midiOut;
+  void* buffer = port != nullptr ? jack_port_get_buffer(port, frames) : nullptr;
+  if (port != nullptr) jack_midi_clear_buffer(buffer);
   if (!session.armed) return 0;
   if (session.start < 0) session.start = jack_last_frame_time(session.clients[0]);
   session.cycles[0].follow(session.clients[0], frames);
+  const bool connected = port != nullptr && jack_port_connected(port) > 0;
   const int64_t position = session.playerPosition;
   for (; session.nextEvent < session.song.size(); ++session.nextEvent) {
     const ScheduledEvent& event = session.song[session.nextEvent];
     if (event.frame >= position + frames) break;
-    jack_midi_event_write(buffer, static_cast<jack_nframes_t>(event.frame - position), event.bytes, event.size);
+    if (port != nullptr) {
+      jack_midi_event_write(buffer, static_cast<jack_nframes_t>(event.frame - position), event.bytes, event.size);
+    }
+    if (connected) {
+      session.keys.follow(event);
+    } else {
+      ++session.missedEvents;
+    }
   }
   session.playerPosition += frames;
+  ++session.playerCycles;
   return 0;
 }
 
@@ -118,14 +152,81 @@
   }
 }
 
+jack_port_t* registerPlayerPort(jack_client_t* client) {
+  return jack_port_register(client, "midi_out", JACK_DEFAULT_MIDI_TYPE,
+                            JackPortIsOutput | JackPortIsPhysical | JackPortIsTerminal, 0);
+}
+
+// Unregisters the player's port once no cycle uses it any more: the first cycle
+// to finish after the exchange is the last that can have read the old port.
+void unplugPlayer(Session& session) {
+  jack_port_t* const port = session.midiOut.exchange(nullptr);
+  const int64_t cycles = session.playerCycles;
+  waitFor("the player to let go of its port", [&] { return session.playerCycles != cycles; });
+  if (jack_port_unregister(session.clients[0], port) != 0) throw std::runtime_error("cannot unplug the player");
+}
+
+// What --unplug asks for, and what came of it.
+struct Replug {
+  bool wanted = false;
+  int64_t from = 0;
+  int64_t to = 0;
+  // The frames recorded when it happened; -1 until then.
+  int64_t unpluggedAt = -1;
+  int64_t pluggedAt = -1;
+  int64_t connectedAt = -1;
+  int heldKeys = 0;  // when the port went
+
+  // Takes the steps that are due; called again and again while recording.
+  void follow(Session& session) {
+    if (!wanted) return;
+    if (unpluggedAt < 0 && session.recorded >= from) {
+      unplugPlayer(session);
+      unpluggedAt = session.recorded;
+      heldKeys = session.keys.count;
+    }
+    if (unpluggedAt >= 0 && pluggedAt < 0 && session.recorded >= to) {
+      jack_port_t* const port = registerPlayerPort(session.clients[0]);
+      if (port == nullptr) throw std::runtime_error("cannot plug the player in again");
+      session.midiOut = port;
+      pluggedAt = session.recorded;
+    }
+    if (pluggedAt >= 0 && connectedAt < 0 && jack_port_connected(session.midiOut) > 0) {
+      connectedAt = session.recorded;
+    }
+  }
+
+  void report(int missedEvents) const {
+    if (!wanted) return;
+    if (unpluggedAt < 0) {
+      std::printf("never unplugged\n");
+      return;
+    }
+    std::printf("unplugged at frame %lld, held keys %d", static_cast<long long>(unpluggedAt), heldKeys);
+    if (pluggedAt >= 0) std::printf(", plugged in at frame %lld", static_cast<long long>(pluggedAt));
+    if (connectedAt >= 0) {
+      std::printf(", connected at frame %lld", static_cast<long long>(connectedAt));
+    } else {
+      std::printf(", not connected again");
+    }
+    std::printf(", missed events %d\n", missedEvents);
+  }
+};
+
 int run(int argc, char** argv) {
   if (argc < 5) throw std::runtime_error("usage: live_test_clients INSTRUMENT SONG.mid OUT.wav TAIL [options]");
   std::vector<std::pair<int64_t, std::string>> commands;  // in the order they come
+  Replug replug;
   pid_t stopPid = 0;
   for (int i = 5; i < argc; ++i) {
     const std::string option = argv[i];
     if (option == "--at" && i + 2 < argc) {
       commands.emplace_back(std::stol(argv[i + 1]), argv[i + 2]);
+      i += 2;
+    } else if (option == "--unplug" && i + 2 < argc) {
+      replug.wanted = true;
+      replug.from = std::stol(argv[i + 1]);
+      replug.to = std::stol(argv[i + 2]);
       i += 2;
     } else if (option == "--stop" && i + 1 < argc) {
       stopPid = static_cast<pid_t>(std::stol(argv[++i]));
@@ -144,10 +245,13 @@
   }
   session.inputs[0] = jack_port_register(session.clients[1], "in_left", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
   session.inputs[1] = jack_port_register(session.clients[1], "in_right", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
-  session.midiOut = jack_port_register(session.clients[0], "midi_out", JACK_DEFAULT_MIDI_TYPE,
-                                       JackPortIsOutput | JackPortIsPhysical | JackPortIsTerminal, 0);
+  session.midiOut = registerPlayerPort(session.clients[0]);
   const int32_t rate = static_cast<int32_t>(jack_get_sample_rate(session.clients[0]));
   const MidiSchedule schedule = scheduleMidiFile(readMidiFile(argv[2]), rate);
+  if (replug.wanted && (replug.from < 0 || replug.from >= replug.to || replug.to > schedule.lastFrame)) {
+    throw std::runtime_error("--unplug takes FROM < TO, both within the song's " +
+                             std::to_string(schedule.lastFrame) + " frames");
+  }
   session.song = schedule.events;
   for (auto& channel : session.recording) channel.resize(static_cast<size_t>(schedule.lastFrame + std::stol(argv[4])));
   for (jack_client_t* client : session.clients) jack_activate(client);
@@ -163,6 +267,7 @@
       if (std::system(commands.front().second.c_str()) != 0) throw std::runtime_error(commands.front().second);
       commands.erase(commands.begin());
     }
+    replug.follow(session);
     if (stopPid != 0 && session.recorded > schedule.lastFrame) {
       kill(stopPid, SIGINT);
       stopPid = 0;
@@ -185,6 +290,7 @@
     std::printf(", sound until %lld frames after the stop", static_cast<long long>(frames - silent - stoppedAt));
   }
   std::printf("\n");
+  replug.report(session.missedEvents);
   const int skipped = session.cycles[0].skipped + session.cycles[1].skipped;
   if (skipped == 0) return 0;
   std::fprintf(stderr, "live_test_clients: the server skipped %d cycles of the test clients\n", skipped);
